The graph picture tests can pass while the graph is painted wrongly. The frame-by-frame test looks at the screen only after the last spectrum, so stale pixels left by an earlier frame, such as the fall to the floor, are drawn over unseen. The changed-scene test draws its reference between the paints that it checks, and it never shows that the band change is visible. The spectrum change test also passes when both spectra are drawn alike. Please make these tests catch such faults, with their present tolerances kept.

These tests exist to catch a stale picture, so the question for each is whether a stale picture can get past it. In three of them it can, and in each case the cause is the logic of the test: when it compares, or what it compares with.

The frame-by-frame test is the clearest case. Its loop runs through twelve spectra, asks getSpectrumChange for the strips, sets the new spectrum and paints only those strips into screen. The comparison with paintPlain comes after the loop and uses shown, which by then is the spectrum of frame 11. Nothing looks at what the screen held after frames 0 to 10.

That matters because the frames cover each other's mistakes. Frame 6 is flatSpectrum (-84.0f), put there deliberately as a fall to the floor. Suppose the repaint for it leaves some of frame 5's fill standing, from a noisy spectrum around level -31. Frame 7 is a noisy spectrum at level -29, so its change runs from the floor to roughly the height where the leftover stands. Painting those strips replaces nearly all of it.

Under the present lines that fault therefore probably passes: by frame 11 the screen has been repainted five more times across the plot, and the largest difference is back within 2. With a comparison for every frame, the screen kept after frame 6 still has the old fill where the whole drawing has none, which is far more than 2 levels in a channel, and the test fails naming that frame.

The obvious way to do this is to call paintPlain inside the loop, but I don't want that. paintPlain turns the picture off, paints and turns it on again, and the subject of this test is a picture that survives from frame to frame. Depending on how that switch works, a reference drawn in the middle could make the next paint start afresh, and the test would then check something easier than what the window does. So I keep each spectrum with a copy of the screen as it stood and draw the references only once the loop is over.

The copy has to be a real one. juce::Image is a handle to shared pixels, so storing screen itself thirteen times would give thirteen references to the final image, and the comparison would be wrong in a confusing way. createCopy gives each frame its own pixels. The cost is thirteen images of the graph for each scale, released when that scale is finished, which is acceptable in a test.

I also keep the screen from before the first partial repaint. If the picture is already wrong after the two whole paints, the failure should say so at position 0 rather than appear to come from the first moving frame. The assertion that the picture still has the expected scale stays where it is, before any reference is drawn.

The changed-scene test has the interference that I want to avoid above. In its loop, paint 0 is followed by paintPlain, and only then comes paint 1. The graph draws the first paint of a scene directly and uses the picture from a later one, so the second paint is the one that would reveal a picture still holding the old bands. Having the picture switched off and on just before it makes that check doubtful. I do the paints back to back and draw the reference afterwards.

I make it three paints instead of two. The first draws the new scene itself, the second should draw the picture anew, and the third should reuse what the second kept. After them I assert that the picture still has scale 1, the same condition the test already requires after its first two paints. The reference is then drawn once, since the spectrum and bands are the same for all three.

This test has a second gap. The gain of band 0 is set to -9 dB, and painted is compared with expected, but both come from the graph after the change. If the new gain never reached the painting at all, both would show the old curve and match exactly. I keep the image from before the change and require it to differ from the reference by more than 2. The fixture's bell starts at 6 dB, so its node and the curve move well down the plot, and the check rests on something plainly visible.

The spectrum change test is vacuous in a similar way. It counts pixels that differ by more than 1 outside the change and expects none. Take "falling to the floor", from a noisy spectrum at level -20 to a flat -84. If the graph drew no spectrum, the two images would be alike, outside would be 0, and getSpectrumChange would still return a non-empty area because it works from the spectra. Every present expectation holds. Counting all differing pixels gives 0 for that case while c.changes is true, so the new expectation fails.

The same count works for the cases that must not change. There the change is empty, so any differing pixel is already outside it, and requiring zero differing pixels asks for nothing beyond what the test demands today. The tolerance of one level remains, because the existing comment explains that points moving by less than a sixteenth of a pixel may shade an edge pixel.

With more images to compare, a third and fourth copy of the nested pixel loop would be poor, so one helper returns the largest channel distance between two images. It reads both through juce::Image::BitmapData, opened once per image, rather than calling getPixelAt for each pixel. Images of different sizes give 255, the largest distance there is, so a wrong size fails the comparisons that allow 2 instead of reading out of bounds.

I leave the limit of 2 alone for all picture comparisons. Its reason is that laying the kept layer over the spectrum rounds slightly differently from drawing it there, and that applies to an intermediate frame just as to the last one. The noisy frames are all of the same kind, so I see no reason for a middle frame to need more room, and the floor frame has less spectrum to blend.

What the tests then pin down is that the screen is right after every frame, that a changed band appears in each of the three paints that follow, and that the spectra meant to look different really are drawn differently. The failure messages name the position of the frame and the scale, or the number of the paint, since with several comparisons that is the first thing one needs to know. No product code has to change; the new checks follow from what the graph already promises.

@@ -50,6 +50,24 @@
     {
         return std::max ({ std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()),
                            std::abs (a.getBlue() - b.getBlue()), std::abs (a.getAlpha() - b.getAlpha()) });
+    }
+
+    /** The largest channel distance between the same pixels of two images; 255 when the images
+        have different sizes. */
+    int largestDistance (const juce::Image& first, const juce::Image& second)
+    {
+        if (first.getBounds() != second.getBounds())
+            return 255;
+
+        const juce::Image::BitmapData a (first, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData b (second, juce::Image::BitmapData::readOnly);
+        auto largest = 0;
+
+        for (int y = 0; y < first.getHeight(); ++y)
+            for (int x = 0; x < first.getWidth(); ++x)
+                largest = std::max (largest, channelDistance (a.getPixelColour (x, y), b.getPixelColour (x, y)));
+
+        return largest;
     }
 
     struct GraphPictureFixture : ::testing::Test
@@ -135,13 +153,24 @@
 
             // (Points that move by less than a sixteenth of a pixel, which count as still, may
             // shade an edge pixel of the outline by a level.)
-            auto outside = 0;
+            auto different = 0, outside = 0;
 
             for (int y = 0; y < before.getHeight(); ++y)
+            {
                 for (int x = 0; x < before.getWidth(); ++x)
-                    if (channelDistance (before.getPixelAt (x, y), after.getPixelAt (x, y)) > 1 && ! change.containsPoint ({ x, y }))
+                {
+                    if (channelDistance (before.getPixelAt (x, y), after.getPixelAt (x, y)) <= 1)
+                        continue;
+
+                    ++different;
+
+                    if (! change.containsPoint ({ x, y }))
                         ++outside;
-
+                }
+            }
+
+            // Two drawings that are alike would have nothing outside the change whatever it holds.
+            EXPECT_EQ (different > 0, c.changes) << c.name << ": " << different << " pixels drawn differently";
             EXPECT_EQ (outside, 0) << c.name << ": pixels that changed outside " << change.getBounds().toString();
             EXPECT_TRUE (change.isEmpty() || graph().getSpectrumArea().contains (change.getBounds())) << c.name;
         }
@@ -177,6 +206,17 @@
             screen = paintWhole (scale);
             ASSERT_EQ (Access::graphPicture (graph()).getScale(), scale);
 
+            // Each frame's screen is kept as it stood, since the next frame draws over what this
+            // one may have left stale.
+            struct Frame
+            {
+                Spectrum spectrum;
+                juce::Image screen;
+            };
+
+            std::vector<Frame> frames;
+            frames.push_back ({ shown, screen.createCopy() });
+
             for (unsigned frame = 0; frame < 12; ++frame)
             {
                 const auto next = frame == 6 ? flatSpectrum (-84.0f) : noisySpectrum (21 + frame, -36.0f + (float) frame);
@@ -186,20 +226,18 @@
 
                 for (const auto& area : change)
                     paintInto (screen, area, scale);
+
+                frames.push_back ({ next, screen.createCopy() });
             }
 
             ASSERT_EQ (Access::graphPicture (graph()).getScale(), scale) << "still painted from the picture";
-            const auto expected = paintPlain (shown, scale);
-
-            // Laying the kept grid, curves and nodes over the spectrum as an image rounds a shade
+
+            // The whole drawings come only now, as they turn the picture off and on again. Laying
+            // the kept grid, curves and nodes over the spectrum as an image rounds a shade
             // differently from drawing them there; a stale spectrum would differ by far more.
-            auto largest = 0;
-
-            for (int y = 0; y < screen.getHeight(); ++y)
-                for (int x = 0; x < screen.getWidth(); ++x)
-                    largest = std::max (largest, channelDistance (screen.getPixelAt (x, y), expected.getPixelAt (x, y)));
-
-            EXPECT_LE (largest, 2) << "at scale " << scale;
+            for (size_t i = 0; i < frames.size(); ++i)
+                EXPECT_LE (largestDistance (frames[i].screen, paintPlain (frames[i].spectrum, scale)), 2)
+                    << "at scale " << scale << ", after " << i << " redrawn frames";
         }
     }
 
@@ -208,24 +246,27 @@
         const auto spectrum = noisySpectrum (30, -30.0f);
         graph().setShownSpectrum (spectrum);
         paintWhole (1);
-        paintWhole (1);
+        const auto before = paintWhole (1);
         ASSERT_EQ (Access::graphPicture (graph()).getScale(), 1);
 
         auto band = processor->getBandSnapshot (0).parameters;
         band.gain = -9.0f;
         processor->setBandParametersDirect (0, band);
 
-        for (int paint = 0; paint < 2; ++paint)
-        {
-            const auto painted = paintWhole (1);
-            const auto expected = paintPlain (spectrum);
-            auto largest = 0;
-
-            for (int y = 0; y < painted.getHeight(); ++y)
-                for (int x = 0; x < painted.getWidth(); ++x)
-                    largest = std::max (largest, channelDistance (painted.getPixelAt (x, y), expected.getPixelAt (x, y)));
-
-            EXPECT_LE (largest, 2) << "paint " << paint << " after the change";
-        }
+        // The first paint of the new scene draws itself, the second draws the picture anew and the
+        // third finds it kept. The whole drawing, which turns the picture off and on again, must
+        // not come between them.
+        std::vector<juce::Image> paints;
+
+        for (int paint = 0; paint < 3; ++paint)
+            paints.push_back (paintWhole (1));
+
+        ASSERT_EQ (Access::graphPicture (graph()).getScale(), 1) << "painted from the picture again";
+
+        const auto expected = paintPlain (spectrum);
+        EXPECT_GT (largestDistance (before, expected), 2) << "the changed band must show";
+
+        for (size_t paint = 0; paint < paints.size(); ++paint)
+            EXPECT_LE (largestDistance (paints[paint], expected), 2) << "paint " << paint << " after the change";
     }
 }
